The test processor cannot run blocks that use load pairs, store pairs or moves to and from system registers. The client API offers creation macros for all four instructions, yet a block containing an ldp, stp, mrs or msr stops with "instruction not modelled" as soon as execution reaches it. Please make these instructions execute: pairs of X or W registers with the correct memory width, and moves between a general register and NZCV, FPCR or FPSR. Client code that saves registers in pairs or preserves the flags could then be tested by its effect, not only by inspecting its records.

The switch on `in->opcode` ends in a default that throws `std::logic_error("instruction not modelled")`. There is no case for `OP_ldp`, `OP_stp`, `OP_mrs` or `OP_msr`, so all four land there. The client API header nevertheless has `INSTR_CREATE_ldp`, `INSTR_CREATE_stp`, `INSTR_CREATE_mrs` and `INSTR_CREATE_msr`, so a client can build such a record and a test can inspect it, but a block that holds one cannot be run past it. These are the natural instructions for saving registers and keeping the flags intact around inserted code, which is the kind of mistake that only shows up when the code executes.

The operand layout follows from those macros, which list destinations before sources. A store pair has its memory operand in `dsts[0]` and its two registers in `srcs`, while a load pair has two registers in `dsts` and memory in `srcs[0]`. For `mrs` the system register is the source, and for `msr` it is the destination. The effective address can come from the existing `address` helper, so pairs follow the same base-plus-displacement rule as the single load and store.

Width is the one thing I cannot borrow from `OP_str`, which copies `sizeof value`, a full `reg_t`, whatever register it is given. In a pair the second register's position depends on the width of the first, so W registers must move 4 bytes each and X registers 8. I put that decision in a `pair_width` helper that looks at both operands and throws when one is a W register and the other is not, because no such instruction exists and guessing a width would hide a client mistake. I leave the single store as it is, since changing how many bytes it writes is a separate question that existing tests may depend on.

Take X1 holding the address of a buffer, X2 = 5 and X3 = 7, and a store pair of X2 and X3 at displacement 16. At present execution throws and the buffer is untouched. With the new case, the 8 bytes at offset 16 hold 5 and the 8 bytes at offset 24 hold 7. With W2 and W3 instead, 5 goes into the 4 bytes at offset 16 and 7 into the 4 bytes at offset 20, and offset 24 onwards keeps its contents.

A load pair has an ordering trap: the base register may also be a destination, as in loading X1 and X2 from the address in X1. I compute the address once and read both values before calling `set`, so writing X1 cannot disturb the second read. The temporaries start at zero, which matters for W registers because only their low 4 bytes are filled. That relies on a little-endian host, so I say so beside the helper.

For system registers, a small `sysreg` helper returns the matching field of `ctx->regs`. The machine context has fields for NZCV, FPCR and FPSR, and these are the only system register ids the header defines. Any other id throws, in keeping with how the switch treats unknown opcodes. I considered storing them separately in the context, but `app_state` starts from a copy of `ctx->regs`, so using those fields means that clobbered flags reach the application's view without further work.

If the flags field holds 0x60000000, an `mrs` into X5 throws today and will leave X5 equal to 0x60000000. An `msr` from X5 back to NZCV stores the low 32 bits, because the field is a `uint`. I do not mask the reserved bits, so a test should use values confined to the top four bits.

Tests should pin down X and W pairs with guard bytes after the stored data, a load pair that overwrites its own base, the rejection of mixed widths, and a save, clobber and restore of each system register. Memory faults need no special handling here: pairs access memory directly with `std::memcpy`, just as the single store does.

@@ -37,6 +37,25 @@
 // Effective address is the base register plus displacement only; no index register or scaling is
 // applied.
 byte* address(Context* ctx, const opnd_t& mem) { return reinterpret_cast<byte*>(*gpr(ctx, mem.reg) + mem.disp); }
+
+// Bytes that each register of a load or store pair takes in memory: 4 for W, 8 for X. The pair
+// cases copy that many low bytes of a reg_t, which relies on a little-endian host.
+size_t pair_width(const opnd_t& first, const opnd_t& second) {
+  bool first_w = first.reg >= DR_REG_W0 && first.reg <= DR_REG_W30;
+  bool second_w = second.reg >= DR_REG_W0 && second.reg <= DR_REG_W30;
+  if (first_w != second_w) throw std::logic_error("register pair of mixed widths");
+  return first_w ? 4 : 8;
+}
+
+// The processor's system registers that a machine context holds; any other register throws.
+uint* sysreg(Context* ctx, const opnd_t& o) {
+  switch (o.reg) {
+    case DR_REG_NZCV: return &ctx->regs.nzcv;
+    case DR_REG_FPCR: return &ctx->regs.fpcr;
+    case DR_REG_FPSR: return &ctx->regs.fpsr;
+    default: throw std::logic_error("system register not modelled");
+  }
+}
 
 // The application's view of the processor's registers.
 dr_mcontext_t app_state(Context* ctx, app_pc pc) {
@@ -190,9 +209,29 @@
             set(ctx, in->dsts[0], value);
             break;
           }
+          case OP_ldp: {
+            // Both values are read before either register is written, because the base register may
+            // be one of the destinations.
+            const byte* a = address(ctx, in->srcs[0]);
+            size_t width = pair_width(in->dsts[0], in->dsts[1]);
+            reg_t first = 0, second = 0;
+            std::memcpy(&first, a, width);
+            std::memcpy(&second, a + width, width);
+            set(ctx, in->dsts[0], first);
+            set(ctx, in->dsts[1], second);
+            break;
+          }
           case OP_str: {
             reg_t value = get(ctx, in->srcs[0]);
             std::memcpy(address(ctx, in->dsts[0]), &value, sizeof value);
+            break;
+          }
+          case OP_stp: {
+            byte* a = address(ctx, in->dsts[0]);
+            size_t width = pair_width(in->srcs[0], in->srcs[1]);
+            reg_t first = get(ctx, in->srcs[0]), second = get(ctx, in->srcs[1]);
+            std::memcpy(a, &first, width);
+            std::memcpy(a + width, &second, width);
             break;
           }
           case OP_add: set(ctx, in->dsts[0], get(ctx, in->srcs[0]) + static_cast<reg_t>(in->srcs[1].immed)); break;
@@ -226,6 +265,10 @@
             break;
           }
           case OP_udf: return !fault(ctx, SIGILL, in->translation, in);
+          // The system registers are 32-bit fields: mrs clears the upper half of the X register, and
+          // msr stores only the lower half.
+          case OP_mrs: set(ctx, in->dsts[0], *sysreg(ctx, in->srcs[0])); break;
+          case OP_msr: *sysreg(ctx, in->dsts[0]) = static_cast<uint>(get(ctx, in->srcs[0])); break;
           default: throw std::logic_error("instruction not modelled");
         }
         break;
